The teardown failure tests say that teardown has to survive both a service call that throws and one whose future fails later, but they do not try both on every step. The wake lock only throws at once, and the USB disconnect only fails while awaited. No case lets more than one step fail in the same stop, and nothing checks that the controller is usable afterwards. Please cover both failure moments for each of the four steps and for all four failing together, and check that a receiver can start again once the services recover. Existing case names should stay.

The comment on the `later` field states the rule that these tests are meant to enforce. False makes the call itself throw, true returns a future that fails when awaited, and teardown has to survive both. The hand-written list of cases only follows that rule partway. Signalling and WebRTC have an AtStart and a WhileAwaited case each, but the wake lock has only `WakeLockAtStart` and USB has only `UsbWhileAwaited`.

The cause is the shape of the parameter. Each `FailingStep` carries both the step to break and the moment of the failure, so every combination has to be typed out, and a forgotten one leaves no trace. These two moments are different paths in coroutine code: a throw can escape before any future exists, while a failed future only raises its error at the `co_await`. A teardown that guarded only the second of them for USB would pass the present suite.

There is a second gap in the same list. Each script sets exactly one outcome, so the suite shows that one broken service does not stop the other three. It does not show what happens when several break in one stop, which is a realistic situation when a network or a device disappears. An error swallowed once could still be mishandled when the next step fails as well, so I want a case in which all four outcomes are scripted together.

I could simply append the two missing entries to the list, but that keeps the weakness that let them be forgotten. Taking `later` out of `FailingStep` and making the parameter a `std::tuple<FailingStep, bool>` lets `::testing::Combine` pair every step with `::testing::Bool()`. A step added later then gets both moments without anyone having to remember them. The struct keeps just a name and a script, and the comment about the two moments moves to the fixture, where the bool now lives.

The case names matter to anyone who filters on them, so the name generator appends "AtStart" or "WhileAwaited" to the step name. All six present names come out unchanged, for example `SignalingAtStart` and `UsbWhileAwaited`. The new names are `WakeLockWhileAwaited`, `UsbAtStart`, `AllStepsAtStart` and `AllStepsWhileAwaited`, which makes ten cases in place of six.

Take the wake lock with a late failure as an example. Under the present lines no case produces it, because the only wake lock entry has `later` set to false and so scripts `Outcome::throwAtStart(std::runtime_error("broken"))`. Under the new lines the pair of WakeLock and true scripts `Outcome::failLater(SocketException("broken"))`. The expected log is still "wakeLock off", "signaling.close", "webrtc.close", "usb.disconnect", followed by the idle status and no pairing.

For `AllSteps` with false, each of the four calls throws as soon as it is made. The expected list is the same, because the fakes log a call before its outcome applies. That is why `EveryOtherStepStillRuns` can keep its assertions exactly as they are, and only its comment needs to speak of failing steps in the plural. I expect the controller to treat its steps uniformly, so the new pairs should pass, but that is an inference that running the suite has to confirm.

Surviving the stop is only half of what a user needs, because the next thing they do is start again. Stale state from a half-failed teardown could probably still get in the way of a new session. So `AReceiverCanStartAgain` starts a receiver, breaks the chosen step, stops, repairs the step and starts a receiver once more. It then checks that there is a pairing, that the role is `LinkRole::receiver` and that the phase is not `LinkPhase::failed`. I leave the exact phase and message alone, since they belong to the receiver's own tests.

The repair is needed because a scripted outcome probably stays on its fake until something overwrites it. Without it, the second start could run into the same broken service, and a failure there would say nothing about leftovers. Running the same script with `Outcome::succeed()` resets exactly the outcomes that were broken, including all four in the combined case. Both tests need the breaking half, so `breakStep` and `repairStep` go on the fixture, and the comment at the top of the file should say that an `Outcome` holds until another replaces it.

Little else has to change. `std::tuple` and `std::get` call for `<tuple>`, which I include directly instead of relying on the test library to bring it in. The existing assertions keep their strength, and the change stays within the tests, so the controller and the fakes are used as they are.

@@ -3,10 +3,12 @@
  * teardown through stop and dispose, pairing requests that wait to be taken, and the sentences
  * made from errors. A ControllerHarness owns the controller and its fakes, which share one call
  * log, so clearing the log just before a step leaves the calls of that step to compare. An Outcome
- * scripted on a fake makes its call fail, and SessionControllerTestAccess invokes handlers
- * directly that have no public entry.
+ * scripted on a fake makes its calls fail until another Outcome replaces it, and
+ * SessionControllerTestAccess invokes handlers directly that have no public entry.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "domain/models/link_exceptions.h"
 #include "fake_services.h"
@@ -75,12 +77,19 @@
 struct FailingStep {
   std::string name;
   std::function<void(ControllerHarness&, Outcome)> script;
-  // False makes the call itself throw; true lets the call return a future that fails when awaited.
-  // Teardown has to survive both.
-  bool later;
 };
 
-class TeardownFailureTest : public ::testing::TestWithParam<FailingStep> {};
+// The bool is the moment of the failure. False makes the call itself throw; true lets the call
+// return a future that fails when awaited. Teardown has to survive both at every step.
+class TeardownFailureTest : public ::testing::TestWithParam<std::tuple<FailingStep, bool>> {
+ protected:
+  static void breakStep(ControllerHarness& h) {
+    const auto& [step, later] = GetParam();
+    step.script(h, later ? Outcome::failLater(SocketException("broken"))
+                         : Outcome::throwAtStart(std::runtime_error("broken")));
+  }
+  static void repairStep(ControllerHarness& h) { std::get<0>(GetParam()).script(h, Outcome::succeed()); }
+};
 
 TEST_P(TeardownFailureTest, EveryOtherStepStillRuns) {
   ControllerHarness h;
@@ -88,12 +97,10 @@
   // A running receiver has a pairing, so the check after stop can show that it was cleared.
   await(c.startReceiver(LinkTransport::wifi));
   ASSERT_TRUE(c.pairing().has_value());
-  const auto& step = GetParam();
-  step.script(h, step.later ? Outcome::failLater(SocketException("broken"))
-                            : Outcome::throwAtStart(std::runtime_error("broken")));
+  breakStep(h);
   h.log.calls.clear();
   await(c.stop());
-  // The failing step is in the list too: the fakes log a call before its outcome applies, and the
+  // Failing steps are in the list too: the fakes log a call before its outcome applies, and the
   // order stays that of a clean stop.
   EXPECT_EQ(h.log.calls,
             (std::vector<std::string>{"wakeLock off", "signaling.close", "webrtc.close", "usb.disconnect"}));
@@ -101,18 +108,38 @@
   EXPECT_FALSE(c.pairing().has_value());
 }
 
+TEST_P(TeardownFailureTest, AReceiverCanStartAgain) {
+  ControllerHarness h;
+  auto& c = h.readyController();
+  await(c.startReceiver(LinkTransport::wifi));
+  breakStep(h);
+  await(c.stop());
+  // The services work again from here on, so only something left over from the broken teardown
+  // could keep the new session from starting.
+  repairStep(h);
+  await(c.startReceiver(LinkTransport::wifi));
+  EXPECT_TRUE(c.pairing().has_value());
+  EXPECT_EQ(c.status().role, LinkRole::receiver);
+  EXPECT_NE(c.status().phase, LinkPhase::failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, TeardownFailureTest,
-    ::testing::Values(
-        FailingStep{"WakeLockAtStart", [](ControllerHarness& h, Outcome o) { h.wakeLockOutcome = o; }, false},
-        FailingStep{"SignalingAtStart", [](ControllerHarness& h, Outcome o) { h.signaling->closeOutcome = o; }, false},
-        FailingStep{"SignalingWhileAwaited", [](ControllerHarness& h, Outcome o) { h.signaling->closeOutcome = o; },
-                    true},
-        FailingStep{"WebRtcAtStart", [](ControllerHarness& h, Outcome o) { h.webRtc->closeOutcome = o; }, false},
-        FailingStep{"WebRtcWhileAwaited", [](ControllerHarness& h, Outcome o) { h.webRtc->closeOutcome = o; }, true},
-        FailingStep{"UsbWhileAwaited", [](ControllerHarness& h, Outcome o) { h.usbBridge->disconnectOutcome = o; },
-                    true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailingStep{"WakeLock", [](ControllerHarness& h, Outcome o) { h.wakeLockOutcome = o; }},
+            FailingStep{"Signaling", [](ControllerHarness& h, Outcome o) { h.signaling->closeOutcome = o; }},
+            FailingStep{"WebRtc", [](ControllerHarness& h, Outcome o) { h.webRtc->closeOutcome = o; }},
+            FailingStep{"Usb", [](ControllerHarness& h, Outcome o) { h.usbBridge->disconnectOutcome = o; }},
+            FailingStep{"AllSteps",
+                        [](ControllerHarness& h, Outcome o) {
+                          h.wakeLockOutcome = h.signaling->closeOutcome = o;
+                          h.webRtc->closeOutcome = h.usbBridge->disconnectOutcome = o;
+                        }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "WhileAwaited" : "AtStart");
+    });
 
 TEST(SessionControllerCore, APendingPairingIsTakenOnce) {
   ControllerHarness h;
